Japanese price lists often close an amount with a dash, as in "¥1,200-", but the import does not accept this as a price. Such amounts should be read as the plain number, so that users need not clean up the maker's list by hand first.

parsePrice folds the cell, takes off a leading "¥" or backslash, takes off a trailing 円 and then removes the commas. Nothing there deals with a closing dash. For "¥1,200-" the sign goes, the 円 test does not match, and the text left after the comma removal is "1200-". Fixed::fromText takes a sign only in front of the digits, so this text is malformed for it and the cell yields no price.

I want the dash treated as part of the yen notation, so I remember whether a yen sign was found and drop one closing dash only in that case. Dropping it from any text would also turn a bare "1200-" into a price. Without the sign that could be a cut-off range or a typing slip, and a wrong price is worse than a refused one. I also make the dash and the 円 suffix alternatives, so "¥1,200円-" is still not reduced to a number, while "¥1,200円" still becomes "1200".

The dash comes in several characters. Width folding already turns the full-width hyphen-minus into "-", but the em dash, the horizontal bar, the minus sign and the prolonged sound mark keep their own codes, so a small helper, isClosingDash, names them together. The last character may be read only when something follows the sign, because a lone "¥" leaves an empty text. "¥-" now also ends up empty and gets the reason "no price", which is what that notation means. A minus in front, as in "¥-500", is not at the end and stays in place for the later checks.

PriceListLayout also calls parsePrice to see whether a list price cell is numeric, so it will see "¥1,200-" as a price too, which is probably what its heading decision needs. A test should pin down "¥1,200-" and its full-width form as 1200, "1200-" as still refused, "¥-" as "no price", and "¥1,200円" as 1200.

@@ -74,6 +74,14 @@
     return true;
 }
 
+// The dash that closes an amount written with a yen sign, as in "¥1,200-". Width folding has
+// already turned the full-width hyphen-minus into "-"; the others are the em dash, the horizontal
+// bar, the minus sign and the prolonged sound mark, which folding leaves alone.
+bool isClosingDash(QChar c)
+{
+    return c == u'-' || c == QChar(0x2014) || c == QChar(0x2015) || c == QChar(0x2212) || c == QChar(0x30FC);
+}
+
 QString keyOf(const QString &name, const QString &size)
 {
     // The U+001F control character between the parts keeps different splits apart: "AB"+"C" and
@@ -95,9 +103,14 @@
     // then the grouping to become "1200".
     QString t = matchKey(text);
     // A backslash is accepted in place of the yen sign.
-    if (t.startsWith(u'¥') || t.startsWith(u'\\'))
+    const bool yenSign = t.startsWith(u'¥') || t.startsWith(u'\\');
+    if (yenSign)
         t = t.mid(1).trimmed();
-    if (t.endsWith(u'円'))
+    // One closing dash ("¥1,200-") is dropped, but only after a yen sign: a bare "1200-" stays
+    // malformed. "¥-" leaves nothing and so counts as no price.
+    if (yenSign && !t.isEmpty() && isClosingDash(t.back()))
+        t.chop(1);
+    else if (t.endsWith(u'円'))
         t.chop(1);
     t.remove(QLatin1Char(','));
     t = t.trimmed();
